The code page tests exercise only a handful of the codes 80h-FFh. They read through file 1 alone and search for ordinary files only, so a wrong glyph or a slip between two open files could go unnoticed. Please extend them to cover:
- each code from 80h to FFh, as a file name and as text
- lines that mix UTF-8 with other bytes
- a file of many converted lines
- two files open at once
- text after a run of NULs
- searches for directories and hidden files with accented names
- more names that must be refused

Reading should also be checked to stop at the end of the file, not at some other error.

These tests protect the point where code page 437 meets the host's UTF-8. Their sample is thin in several directions. The line cases convert a few accented letters and some typographic marks, the read helper always works on file 1, and the search loop passes attributes 0 for each name. Whatever lies outside that sample can break without a test noticing.

The largest gap is the page itself. It has 128 codes beyond ASCII, and a table that size can easily hold one wrong entry. I could write the whole table into the test, but that would only be a second copy to keep right. It would also force a choice for glyphs that Unicode offers in two similar forms. A round trip needs no such copy: take a code, get its UTF-8 from `Cp437NameToUtf8`, create a host file with that name and that text, then find and read it under the code.

A round trip alone has a blind spot. If the conversion returned its input unchanged, the host file would carry the raw byte and everything would appear to agree. I therefore also require the UTF-8 form to differ from the code. Two swapped glyphs could still agree with each other, so a line case with literal box-drawing characters, a shade, a pound sign and a plus-minus sign fixes some codes independently. That line must arrive as `\xc9\xcd\xbb \xb2 \x9c \xf1`.

Next to it belongs a line that is partly UTF-8 and partly code page 437. The neighbouring cases have a line wholly in code page 437 and one in Latin-1, both of which keep their bytes. Neither shows what happens when a good UTF-8 letter comes first. For `No\u00ebl and No\x89l on one line`, the lone byte `\x89` makes the stretch invalid UTF-8, so the expected result is the same bytes, including the two bytes of the first letter. A converter that changed letters as it went and gave up at the bad byte would hand out `\x89` for the first word, and the case would fail.

The header for file reading says that a buffer is filled by large reads. A line, or even a two-byte letter, can therefore lie across the end of one read. The existing large case is a single overlong line of `x` characters, which deliberately stays unconverted, so it says little about conversion across such an edge. I want a file of 20000 short lines, each 11 bytes in UTF-8 and 9 bytes in the code page. That makes 220000 bytes on disk and 180000 bytes for the program. Because 11 is odd, read ends at multiples of a power of two fall at varying places within the line. I don't know the buffer size from here, but a file of this length probably spans several reads.

`ReadAll` opens file 1, reads it to the end and closes it in one go. That shape cannot express two files open together, or a file whose beginning has already been used up. I prefer to separate the reading part into a helper that takes the file number, and to let `ReadAll` open the file and call that helper. Existing calls keep their form and their checks, and the look-ahead comparison stays in one place.

The reading loop has a weakness of its own. It runs while `PeekFileByte` returns 0, so any nonzero result ends it, and a device error looks the same as the end of the file. The comparison of the bytes would usually catch a truncated result, but it would not name the cause. Keeping the last result and expecting `kInputPastEnd` makes the reason explicit. This follows the contract in the header, which gives that number for the end of the file and others for failed reads.

With the helper in place, the two-file test is short. File 1 holds three accented letters and file 2 holds a line that must stay as it is, followed by one that converts. I read one byte of file 1 and expect `0x82`, then read all of file 2, and then the rest of file 1, which must be `\x8a\x85\r\n`. If the converted line were kept in storage common to both files, reading file 2 in between would spoil what file 1 still has to give.

`SkipFileNuls` is the other way of moving through a file, and its header describes it as working a buffer at a time. It must leave the reader at the right byte with conversion still working afterwards. Three NULs before an accented letter check the short run. A run of 100000 NULs followed by a line end and a letter checks the long one, and there I expect `\r\n\x82` to remain. A file of NULs alone must give `kInputPastEnd` with nothing left to read. I use the default time limit, because the clock rule has nothing to do with the code page.

On the search side, the loop needs an attribute for each case. I would make it the last member of the case structure with a default of 0, so the existing entries keep their meaning and need no rewriting. The alternative, a separate test for attributes, would have to build the same directory tree again.

The directory `d\u00e9j\u00e0` shows the difference well. At present the pattern `d?j?` could only be searched with attributes 0, which gives `kDosNoMoreFiles`, since directories are not ordinary files. With `kAttributeDirectory` the same pattern must give 0 and the name `d\x82j\x85`, which also confirms that each question mark covers one accented letter and not one UTF-8 byte. The dot file `.cl\u00e9` forms the same kind of pair: nothing without `kAttributeHidden`, and `.cl\x82` with it.

Refusals deserve a little more as well. A directory part given as UTF-8 bytes is read as code page 437 and so names a directory that does not exist, which makes `kDosPathNotFound` the right answer. For opening, the present check covers a UTF-8 name. I add the Latin-1 name, which must be `kFileNotFound`, and `caf?.txt`, which a search accepts but `OpenInputFile` must reject with `kBadFileName`.

I leave out expectations that the headers do not settle, such as the size reported for a found file with converted text, or the report number for opening a file in a missing directory. All of the new expectations rest on documented behaviour or on the existing cases, so they should hold with the program as it stands. The 128 small files go into the test's temporary directory, so cleanup needs nothing new.

@@ -32,18 +32,25 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
-  // Every byte file 1 hands out, looking at each one ahead first.
-  std::string ReadAll(const std::string& name) {
-    EXPECT_EQ(platform::OpenInputFile(1, dir_ + "/" + name), 0) << name;
+  // Every byte the open file still hands out, looking at each one ahead first, up to
+  // the end of the file; then the file is closed.
+  std::string ReadRest(int number) {
     std::string bytes;
     uint8_t peeked = 0, byte = 0;
-    while (platform::PeekFileByte(1, peeked) == 0) {
-      EXPECT_EQ(platform::ReadFileByte(1, byte), 0);
+    int error = 0;
+    while ((error = platform::PeekFileByte(number, peeked)) == 0) {
+      EXPECT_EQ(platform::ReadFileByte(number, byte), 0);
       EXPECT_EQ(peeked, byte) << "at " << bytes.size();
       bytes += static_cast<char>(byte);
     }
-    platform::CloseFile(1);
+    EXPECT_EQ(error, platform::kInputPastEnd) << "at " << bytes.size();
+    platform::CloseFile(number);
     return bytes;
+  }
+  // Every byte of the named file, read as file 1.
+  std::string ReadAll(const std::string& name) {
+    EXPECT_EQ(platform::OpenInputFile(1, dir_ + "/" + name), 0) << name;
+    return ReadRest(1);
   }
   testing::CodePageFakeHost host_;
   std::string dir_;
@@ -51,6 +58,12 @@
 
 TEST_F(CodePageFiles, Utf8LinesTheCodePageCanShowComeInCodePage437) {
   const std::string kLong(40000, 'x');
+  // Lines of 11 bytes, so many that a large read may end inside a line or a letter.
+  std::string many_utf8, many_pc;
+  for (int i = 0; i < 20000; ++i) {
+    many_utf8 += "No\u00ebl, \u00e0\r\n";
+    many_pc += "No\x89l, \x85\r\n";
+  }
   const struct {
     std::string file, program;
   } kCases[] = {
@@ -58,6 +71,9 @@
       {"plain ASCII\r\n", "plain ASCII\r\n"},
       {"No\x89l in code page 437\r\n", "No\x89l in code page 437\r\n"},
       {"No\xebl in Latin-1\r\n", "No\xebl in Latin-1\r\n"},
+      // One byte that is not UTF-8 keeps the bytes of the whole line.
+      {"No\u00ebl and No\x89l on one line\r\n", "No\u00ebl and No\x89l on one line\r\n"},
+      {"\u2554\u2550\u2557 \u2593 \u00a3 \u00b1\r\n", "\xc9\xcd\xbb \xb2 \x9c \xf1\r\n"},
       // Typographic marks and letters the code page lacks take the C library's
       // stand-ins; a line with a character that has none keeps its bytes.
       {"na\u00efve \u201cquoted\u201d \u2013 fine\u2026\r\n", "na\x8bve \"quoted\" - fine...\r\n"},
@@ -81,10 +97,55 @@
       {"\xc3", "\xc3"},
       // Longer than any line: the file's bytes, so the line still fails on them.
       {"\u00e9" + kLong + "\r\n\u00e9", "\u00e9" + kLong + "\r\n\x82"},
+      {many_utf8, many_pc},
   };
   for (const auto& c : kCases) {
     Write("text", c.file);
     EXPECT_EQ(ReadAll("text"), c.program) << c.file.substr(0, 40);
+  }
+}
+
+TEST_F(CodePageFiles, EveryCodeBeyondAsciiNamesAFileAndIsReadFromIt) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string pc(1, static_cast<char>(code));
+    const std::string utf8 = Cp437NameToUtf8(pc);
+    EXPECT_NE(utf8, pc) << code;
+    Write(utf8 + ".txt", utf8 + "\r\n");
+    FoundEntry found;
+    EXPECT_EQ(FindFirst(dir_ + "/" + pc + ".txt", 0, found), 0) << code;
+    EXPECT_EQ(found.name, pc + ".txt") << code;
+    EXPECT_EQ(ReadAll(pc + ".txt"), pc + "\r\n") << code;
+  }
+}
+
+TEST_F(CodePageFiles, FilesOpenTogetherKeepTheirOwnLines) {
+  Write("one", "\u00e9\u00e8\u00e0\r\n");
+  Write("two", "\u65e5 \u00e9\r\n\u00fc\r\n");
+  ASSERT_EQ(platform::OpenInputFile(1, dir_ + "/one"), 0);
+  ASSERT_EQ(platform::OpenInputFile(2, dir_ + "/two"), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(platform::ReadFileByte(1, byte), 0);
+  EXPECT_EQ(byte, 0x82);
+  EXPECT_EQ(ReadRest(2), "\u65e5 \u00e9\r\n\x81\r\n");
+  EXPECT_EQ(ReadRest(1), "\x8a\x85\r\n");
+}
+
+TEST_F(CodePageFiles, TextAfterARunOfNulsComesInCodePage437) {
+  const std::string kNuls(100000, '\0');
+  const struct {
+    std::string file;
+    int error;
+    std::string rest;
+  } kCases[] = {
+      {std::string(3, '\0') + "\u00e9\r\n", 0, "\x82\r\n"},
+      {kNuls + "\r\n\u00e9", 0, "\r\n\x82"},
+      {kNuls, platform::kInputPastEnd, ""},
+  };
+  for (const auto& c : kCases) {
+    Write("nuls", c.file);
+    ASSERT_EQ(platform::OpenInputFile(1, dir_ + "/nuls"), 0);
+    EXPECT_EQ(platform::SkipFileNuls(1), c.error) << c.file.size();
+    EXPECT_EQ(ReadRest(1), c.rest) << c.file.size();
   }
 }
 
@@ -94,10 +155,12 @@
   Write("d\u00e9j\u00e0/vu.txt", "vu\r\n");
   Write("5\u20ac.txt", "price\r\n");
   Write("caf\xe9.lat", "latin\r\n");
+  Write(".cl\u00e9", "hidden\r\n");
   const struct {
     std::string name;
     int error;
     std::string found;
+    uint8_t attributes = 0;
   } kCases[] = {
       {"caf\x82.txt", 0, "caf\x82.txt"},
       {"caf?.txt", 0, "caf\x82.txt"},
@@ -106,10 +169,15 @@
       {"5*.txt", platform::kDosNoMoreFiles, ""},
       {"caf\xe9.lat", platform::kDosNoMoreFiles, ""},
       {"caf\u00e9.txt", platform::kDosNoMoreFiles, ""},
+      {"d\u00e9j\u00e0/vu.txt", platform::kDosPathNotFound, ""},
+      {"d?j?", platform::kDosNoMoreFiles, ""},
+      {"d?j?", 0, "d\x82j\x85", platform::kAttributeDirectory},
+      {".cl\x82", platform::kDosNoMoreFiles, ""},
+      {".cl\x82", 0, ".cl\x82", platform::kAttributeHidden},
   };
   for (const auto& c : kCases) {
     FoundEntry found;
-    EXPECT_EQ(FindFirst(dir_ + "/" + c.name, 0, found), c.error) << c.name;
+    EXPECT_EQ(FindFirst(dir_ + "/" + c.name, c.attributes, found), c.error) << c.name;
     if (c.error == 0) {
       EXPECT_EQ(found.name, c.found) << c.name;
     }
@@ -119,6 +187,9 @@
             "me\r\n");
   EXPECT_EQ(ReadAll("d\x82j\x85/vu.txt"), "vu\r\n");
   EXPECT_EQ(platform::OpenInputFile(1, dir_ + "/caf\u00e9.txt"), platform::kFileNotFound);
+  EXPECT_EQ(platform::OpenInputFile(1, dir_ + "/caf\xe9.lat"), platform::kFileNotFound);
+  // Wildcards select files only in a search.
+  EXPECT_EQ(platform::OpenInputFile(1, dir_ + "/caf?.txt"), platform::kBadFileName);
 }
 
 }  // namespace
